Opening an address in the browser depends entirely on xdg-open. On a desktop where that program is not installed, the user only gets the box saying the browser could not be opened, even when the desktop has its own command that would open the address. When xdg-open cannot be started, please try the usual desktop alternatives (gio open, kde-open, exo-open) in turn, and show the box only if none of them can be started. An opener that starts and then reports a failure should still lead to the box directly, and the window must not wait.

Today openAddress creates one QProcess and starts xdg-open with the encoded address. If the process reports FailedToStart, the errorOccurred handler deletes it and calls Notify::plain with browserFailedText. That is a fair answer when the desktop has no opener, but the code asks about only one. A minimal system can lack xdg-open and still have the opener of its own desktop environment, and then the user is told to check the default browser setting although that setting may be fine.

The need is therefore a list of openers in a fixed order. xdg-open stays first, so a system that has it behaves as it does now. After it come gio, which needs the argument open before the address, then kde-open and exo-open, which take the address directly. Because of gio, each entry has to hold a program together with its leading arguments; a plain list of names is not enough.

I deliberately leave browsers out of the list. The QProcess is parented to the application object, and destroying a QProcess kills a child that is still running. A browser started directly could stay that child for as long as it is open, so quitting this program could close it. Its exit code would also arrive only when the user closes it, and a nonzero code would then show a failure box long after the page was displayed. Commands that normally hand the address over and end fit the existing handlers much better.

The choice has to happen in the errorOccurred handler. Looking up each name with QStandardPaths::findExecutable beforehand would be an alternative, but a file that is found can still fail to start, so the handler would need a fallback anyway. Calling waitForStarted in a loop would be simple to read, but it would block the window, which the comment above the function rules out. So I put the process setup into a file-local function, startOpener, that takes the address and an index into the list. When FailedToStart arrives, it schedules the old process for deletion and calls itself with the next index, or shows the box if the index was the last one. openAddress just starts at index 0, and its signature does not change.

A nonzero exit code is a different case, and I keep it as it is. An opener that ran and then failed may already have opened something or shown its own message, so starting another could open the page twice. The finished handler therefore still shows the box at once, whichever opener was running. A crash also takes this route: errorOccurred ignores every error except FailedToStart, and finished sees a status other than NormalExit. Each request therefore produces at most one box.

Take a system with gio but without xdg-open. Under the present code the start fails and the box with the address appears. Under the new code index 0 fails, index 1 runs gio with the two arguments open and the address, and an exit code of 0 ends the matter without a box. If all four programs are missing, indexes 0 to 3 fail in turn; at index 3 the check index + 1 < openers().size() compares 4 with 4 and is false, so the box appears once with the same text as now. If xdg-open is present and exits with 4, the box appears and gio is never started.

The comment above the function says that a failure arrives at once when there is no opener at all. That now needs to describe moving on to the next opener, so I reword it. The encoding of the address with QUrl::FullyEncoded and the discarded standard output apply to each opener alike, since they all go through the same function.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down three cases: only a gio script present, which must receive open and then the encoded address; an empty directory, which must give exactly one box; and a failing xdg-open beside a working gio, which must give the box and leave gio unstarted. Since the errors arrive through signals, the test has to let the event loop run before it checks.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTcpSocket>
@@ -15,6 +16,30 @@
     return QStringLiteral("无法打开浏览器显示网页：\n%1\n请检查系统的默认浏览器设置，或把地址复制到浏览器中打开。")
         .arg(address);
 }
+
+namespace {
+
+// A program that hands an address to the default browser, and the arguments it takes before
+// the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried: xdg-open serves any desktop, the others belong to a
+// particular one and stand in where xdg-open is missing. No browser is listed: started from
+// here it could stay this program's child, and be closed with it.
+const QList<Opener> &openers() {
+    static const QList<Opener> list{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return list;
+}
+
+} // namespace
 
 void DesktopPlatform::messageBox(QWidget *parent, const QString &caption, const QString &text, Icon icon) {
     QMessageBox box(icon == Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
@@ -34,20 +59,29 @@
 
 // The opener usually hands the address to a running browser and ends at once; it is not
 // waited for, so a slow browser start never holds up the window. Its failure arrives later as
-// an exit code, or at once when there is no opener at all.
-void DesktopPlatform::openAddress(const QString &address) {
+// an exit code and is shown. An opener that cannot be started gives way to the next in the
+// list; the failure is shown when none is left.
+static void startOpener(const QString &address, qsizetype index) {
     auto *opener = new QProcess(QCoreApplication::instance());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, address](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, address, index](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         opener->deleteLater();
-        Notify::plain(nullptr, browserFailedText(address));
+        if (index + 1 < openers().size())
+            startOpener(address, index + 1);
+        else
+            Notify::plain(nullptr, browserFailedText(address));
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, address](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         if (code != 0 || status != QProcess::NormalExit) Notify::plain(nullptr, browserFailedText(address));
     });
     opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {QUrl(address).toString(QUrl::FullyEncoded)});
+    const Opener &chosen = openers().at(index);
+    opener->start(chosen.program, chosen.arguments + QStringList{QUrl(address).toString(QUrl::FullyEncoded)});
+}
+
+void DesktopPlatform::openAddress(const QString &address) {
+    startOpener(address, 0);
 }
 
 std::unique_ptr<QFileDialog> DesktopPlatform::fileDialog(QWidget *parent) {
